When memory runs out while `verify_envelope` builds its result, the block entries mishandle the object stored under `key`. If another value of the same entry cannot be created or stored, the reference to the key object is never released. If the key object itself cannot be created, the code goes on making and storing the entry's other values with an exception already pending. A failed build should release everything it has made and stop at the first failure, raising that error. The dict returned on success must stay exactly as it is, including the order of its keys.

The report dict is built through `put`, which takes over the reference to the value it is given and returns false when that value is nullptr. Most values in the present code follow one pattern: they are created inside the `put` call that stores them, and the calls are joined with `||`. Each value therefore has an owner as soon as it exists, and the chain stops at the first failure.

The `key` of a block entry breaks this pattern. Before the chain starts, the loop sets a raw `PyObject* key`, either to the result of `PyLong_FromSize_t(*block.key)` or to `Py_None` after a `Py_INCREF`. Nothing owns that reference until the last `put` of the chain receives it. In between come the calls for `index`, `structure`, `algorithm`, `outcome` and `reason`, and each of them can fail.

The first consequence is a leak. Take a block with `block.key` equal to 300, a value for which CPython makes a fresh int object. If the string for `structure` cannot be allocated, `put` returns false and the function returns nullptr. The `Ref` named `entry` releases the dict, but the int 300 still has one reference that nobody will drop. A block without a key loses a reference to `Py_None` in the same way, which matters less but is still wrong.

The second consequence comes from the same early creation. If `PyLong_FromSize_t(300)` itself returns nullptr, a MemoryError is pending, yet nothing checks `key` at that point. The chain then creates and stores the other five values with that exception set, and only the final `put` notices the nullptr. The C API expects callers to stop once an error is set, and debug builds of the interpreter assert this in some functions. If one of the five calls also fails, its error replaces the first one.

The cure is to create the key object where it is stored, as the other values are. That needs an expression that yields either an int or None, so I add `index_or_none`, which takes the optional index and returns a new reference, or nullptr with the exception set. It is the counterpart of `str_or_none`, and the last call becomes `put(e, "key", index_or_none(block.key))`. With the key of 300 and a failure at `structure`, the int is never made, so there is nothing to leak. If making the int fails, it is the last step, and no further value is attempted.

Wrapping `key` in a `Ref` at its present position would also stop the leak, but the nullptr case would then need a separate check before the chain. It would also keep one value of the entry on different rules from its neighbours. Creating it in place removes both faults at once.

I also want the whole result to follow that rule, because the present shape of `report_dict` invites the same slip. It is one long function that holds the outer dict, then the digest dict, then two lists, and hands each over with `release()` at a different point. Those hand-overs are correct today. I split them into `digest_dict`, `block_list` and `line_list`, each returning a new reference or nullptr with an exception set. That is exactly what `put` accepts, so `report_dict` becomes a single chain with no intermediate object to track.

The split must not change the dict. The keys go in as `ok`, `digest_ok`, `error`, `failure`, `digest`, `blocks`, `lines`, and `report_dict` keeps that sequence, which matters because Python dicts preserve insertion order. Within an entry, `key` stays last. A block verified by the first key still gives 0 under `key`, and a block that no key verified still gives None. The index 0 deserves attention: `index_or_none` has to test whether the optional holds a value, not whether the number is nonzero.

An envelope that cannot be read also needs care. The digest part then reports "failed" as its outcome and uses the report's error as its reason, while `digest_checked` keeps it from presenting a digest that was never compared. `digest_dict` therefore takes the whole report and not just its `digest` member, since it needs `report.error` too. The other two builders take the report as well, which leaves their loops untouched.

C++ exceptions need a look too, because `report.failure()` and `report.lines()` build strings and can throw `std::bad_alloc`. In the new shape, every Python object alive at that moment is held by a `Ref` in some frame, so unwinding releases it. `verify_envelope` runs its body inside `guarded`, which turns the exception into a MemoryError. When a nested builder returns nullptr, `put` returns false without touching the dict, and the pending exception reaches the caller as it was set.

Tests should first pin the successful results: the order of the top-level keys, 0 under `key` for a block verified by the first key, None for an unverified block, and the digest entry of an unreadable envelope. The failure paths need allocation faults. Where the interpreter provides its test helper for failing allocations, a test can let the allocation fail at successive points, expect a MemoryError each time and watch the reference count of None. That count is only informative on versions where None is not immortal. A key index above 256 would exercise the int case, at the price of passing that many keys.

Nothing else has to change. The helpers live in the file's unnamed namespace, `report_dict` keeps its signature, and the Python function keeps its arguments and results. The practical gain is confined to memory exhaustion, so it is a small correction. Still, a long-running process that survives a MemoryError should not be left with stray references, and the error it sees should be the first one.

@@ -71,59 +71,72 @@
 
 // ---- results ------------------------------------------------------------------------------------
 
+// Each function here returns a new reference, or nullptr with an exception set, and `put` accepts
+// both. A value is made in the call that stores it: it has an owner from the start, and nothing more
+// is made once an exception is pending.
+
+PyObject* index_or_none(const std::optional<std::size_t>& index) {
+    if (!index) Py_RETURN_NONE;
+    return PyLong_FromSize_t(*index);
+}
+
 PyObject* str_or_none(const std::string& value) {
     if (value.empty()) Py_RETURN_NONE;
     return PyUnicode_DecodeUTF8(value.data(), static_cast<Py_ssize_t>(value.size()), "replace");
 }
 
+// The digest check; an envelope that could not be read shows as failed, with the error as reason.
+PyObject* digest_dict(const inspect::Report& report) {
+    Ref digest(PyDict_New());
+    if (!digest) return nullptr;
+    const bool digest_checked = !report.error;
+    if (!put(digest.get(), "algorithm", str_or_none(report.digest.algorithm)) ||
+        !put(digest.get(), "outcome",
+             PyUnicode_FromString(digest_checked ? inspect::outcome_name(report.digest.outcome) : "failed")) ||
+        !put(digest.get(), "reason", str_or_none(digest_checked ? report.digest.reason : *report.error)))
+        return nullptr;
+    return digest.release();
+}
+
+// One dict per authentication block, in the report's order.
+PyObject* block_list(const inspect::Report& report) {
+    Ref blocks(PyList_New(0));
+    if (!blocks) return nullptr;
+    for (const inspect::BlockCheck& block : report.blocks) {
+        Ref entry(PyDict_New());
+        if (!entry) return nullptr;
+        PyObject* e = entry.get();
+        if (!put(e, "index", PyLong_FromSize_t(block.index)) || !put(e, "structure", str_or_none(block.structure)) ||
+            !put(e, "algorithm", str_or_none(block.algorithm)) ||
+            !put(e, "outcome", PyUnicode_FromString(inspect::outcome_name(block.outcome))) ||
+            !put(e, "reason", str_or_none(block.reason)) || !put(e, "key", index_or_none(block.key)))
+            return nullptr;
+        if (PyList_Append(blocks.get(), e) < 0) return nullptr;
+    }
+    return blocks.release();
+}
+
+// The report's texts, one per check.
+PyObject* line_list(const inspect::Report& report) {
+    Ref lines(PyList_New(0));
+    if (!lines) return nullptr;
+    for (const std::string& line : report.lines()) {
+        Ref text(str_or_none(line));
+        if (!text || PyList_Append(lines.get(), text.get()) < 0) return nullptr;
+    }
+    return lines.release();
+}
+
+// The dict that verify_envelope returns.
 PyObject* report_dict(const inspect::Report& report) {
     Ref result(PyDict_New());
     if (!result) return nullptr;
     PyObject* d = result.get();
     if (!put(d, "ok", PyBool_FromLong(report.ok())) || !put(d, "digest_ok", PyBool_FromLong(report.digest_ok())) ||
         !put(d, "error", report.error ? str_or_none(*report.error) : str_or_none({})) ||
-        !put(d, "failure", str_or_none(report.failure())))
+        !put(d, "failure", str_or_none(report.failure())) || !put(d, "digest", digest_dict(report)) ||
+        !put(d, "blocks", block_list(report)) || !put(d, "lines", line_list(report)))
         return nullptr;
-
-    Ref digest(PyDict_New());
-    if (!digest) return nullptr;
-    const bool digest_checked = !report.error;
-    if (!put(digest.get(), "algorithm", str_or_none(report.digest.algorithm)) ||
-        !put(digest.get(), "outcome",
-             PyUnicode_FromString(digest_checked ? inspect::outcome_name(report.digest.outcome) : "failed")) ||
-        !put(digest.get(), "reason", str_or_none(digest_checked ? report.digest.reason : *report.error)) ||
-        !put(d, "digest", digest.release()))
-        return nullptr;
-
-    Ref blocks(PyList_New(0));
-    if (!blocks) return nullptr;
-    for (const inspect::BlockCheck& block : report.blocks) {
-        Ref entry(PyDict_New());
-        if (!entry) return nullptr;
-        PyObject* e = entry.get();
-        PyObject* key = nullptr;
-        if (block.key) {
-            key = PyLong_FromSize_t(*block.key);
-        } else {
-            Py_INCREF(Py_None);
-            key = Py_None;
-        }
-        if (!put(e, "index", PyLong_FromSize_t(block.index)) || !put(e, "structure", str_or_none(block.structure)) ||
-            !put(e, "algorithm", str_or_none(block.algorithm)) ||
-            !put(e, "outcome", PyUnicode_FromString(inspect::outcome_name(block.outcome))) ||
-            !put(e, "reason", str_or_none(block.reason)) || !put(e, "key", key))
-            return nullptr;
-        if (PyList_Append(blocks.get(), e) < 0) return nullptr;
-    }
-    if (!put(d, "blocks", blocks.release())) return nullptr;
-
-    Ref lines(PyList_New(0));
-    if (!lines) return nullptr;
-    for (const std::string& line : report.lines()) {
-        Ref text(str_or_none(line));
-        if (!text || PyList_Append(lines.get(), text.get()) < 0) return nullptr;
-    }
-    if (!put(d, "lines", lines.release())) return nullptr;
     return result.release();
 }
 
